Drawing a TzpBitmap onto the canvas of another TzpBitmap should support clip regions that are not a single rectangle. Today that drawing respects only the bounding box of the canvas's clip, so an area cut out with ExcludeClipRect is painted over anyway. The same blended picture drawn onto a 32-bit device that is not a TzpBitmap canvas leaves the cut-out area alone. Pixels outside the clip region should stay as they are, whether the picture is blended, colour-keyed or plainly copied. Clips that are one rectangle, and canvases without a clip, should give the results they give now.

Draw has a direct route for the case where the device context is the canvas of another TzpBitmap. It translates dst to device coordinates as d, intersects d with the bounds of the target's pixels and with dc.GetClipBox(), and passes the result to DrawPixels as area. GetClipBox returns the bounding box of what can be drawn, which is a single rectangle. When the clip region has a hole or consists of separate parts, the box also covers pixels that the region excludes, and DrawPixels writes them.

The blended route just below it, for a Bgra32 device that is not a TzpBitmap canvas, already does better. It asks for dc.EffectiveClip(), takes the bounds when the region is a SIMPLEREGION, and otherwise calls DrawPixels once for each rectangle of the region. So the same picture under the same clip gives different pixels depending on who owns the target, which a caller holding only a DC can hardly expect. The DC's own primitives are also documented to clip to the clip region, so a FillRect on that canvas respects a hole that Draw ignores.

Take a 10 by 10 target of zero pixels whose canvas has had (3, 3, 6, 6) excluded, and a 10 by 10 source filled with 0xFFFF0000 and drawn at (0, 0) without AlphaBlend or Transparent. The clip box is still (0, 0, 10, 10), so area is the whole target and pixel (4, 4) becomes 0xFFFF0000. With the region respected, the drawing covers a band above the hole, a piece on either side of it and a band below. Pixel (2, 4) becomes 0xFFFF0000 and pixel (4, 4) stays 0. If the clip is instead the single rectangle (2, 2, 5, 5), its box and its region are the same, and both ways write the same nine pixels.

I move the per-rectangle logic into one helper, DrawClipped, and let both routes call it. Copying the loop into the first route would also work, but then two copies of the clip rule would have to agree, and their disagreement is exactly the problem here. Sending complex clips through the device context instead is not attractive either: for a blended picture that means copying the area out, blending it and copying it back, when the pixels are directly at hand.

Splitting the drawing must not change the scale. DrawPixels takes d and area as separate arguments, and the device route already relies on passing the full d with a smaller area. The helper does the same, so a stretched picture should line up across the pieces as if it had been drawn in one call.

Blending adds a second condition: no pixel may be visited twice. Drawing 0x80FFFFFF over a zero pixel gives 127 in each colour channel, because 128 times 255 divided by 256 rounds down to that; doing it again would give 191. The rectangles of a Region are kept as bands that do not overlap, so each pixel is blended at most once, and I state this in the comment above the helper because the loop depends on it.

The helper first intersects d with the target's bounds, as the canvas route does now, and returns early when nothing is left. For the device route this extra intersection should change nothing, since EffectiveClip already includes the bounds of the selected bitmap. An empty clip region has no rectangles, so the loop draws nothing. The SIMPLEREGION branch stays because it avoids building a list of rectangles in the common case.

A test should exclude a rectangle in the middle of a target canvas and check one pixel inside the hole and one on each side of it, once for each of the three drawing modes. A stretched blended draw should also be compared, outside the hole, with the same draw without a clip, which would expose both a shifted scale and double blending. A non-zero window origin belongs in one of these cases, because d and the effective clip have to meet in the same device coordinates. Any caller that sets a complex clip on a TzpBitmap canvas and has come to depend on the hole being painted will see a difference, and that is the intended one.

@@ -4,7 +4,8 @@
 //   2. Storage         SetSize, canvas, fills, single pixels
 //   3. Alpha           detect, premultiply, clamp, colour key, alpha from grey
 //   4. Assignment      to and from TzpBitmap and platform bitmaps
-//   5. Drawing         pixels to pixels onto another TzpBitmap, else through the device context
+//   5. Drawing         pixels to pixels onto another TzpBitmap (under the whole clip region of
+//                      its canvas), else through the device context
 
 #include "graphics/AlphaBitmap.h"
 
@@ -430,6 +431,26 @@
     }
 }
 
+// Draws src of source onto d of target (device coordinates) wherever the clip of dc, the device
+// context of target, allows it. A clip region with holes or separate parts is taken rectangle by
+// rectangle: they do not overlap, so no pixel is blended twice, and every piece is mapped from
+// the whole of d, so the scale stays the same across them.
+void DrawClipped(
+    const Bitmap& source, const TRect& src, const DC& dc, Bitmap& target, const TRect& d, DrawMode mode)
+{
+    const TRect inside = d.Intersected(target.Bounds());
+    if (inside.IsEmpty())
+        return;
+    const Region clip = dc.EffectiveClip();
+    if (clip.Kind() == SIMPLEREGION) {
+        // The common case, without a list of rectangles.
+        DrawPixels(source, src, target, d, inside.Intersected(clip.Bounds()), mode);
+        return;
+    }
+    for (const TRect& r : clip.Rects())
+        DrawPixels(source, src, target, d, inside.Intersected(r), mode);
+}
+
 } // namespace
 
 void TzpBitmap::Draw(DC& dc, const TRect& dst, const TRect& src) const
@@ -441,11 +462,9 @@
 
     if (TzpBitmap* target = OwnerOf(dc); target && target != this) {
         // Pixels to pixels. Target pixels map back to source pixels by nearest pixel, so a
-        // rectangle partly outside either bitmap keeps its scale.
+        // rectangle partly outside either bitmap, or cut by the canvas's clip, keeps its scale.
         const TRect d = dst.Translated(dc.LogicalToDevice({0, 0}));
-        const TRect area = d.Intersected(target->m_pixels.Bounds())
-                               .Intersected(dc.GetClipBox().Translated(dc.LogicalToDevice({0, 0})));
-        DrawPixels(m_pixels, src, target->m_pixels, d, area, mode);
+        DrawClipped(m_pixels, src, dc, target->m_pixels, d, mode);
         return;
     }
 
@@ -456,13 +475,7 @@
             // through a copy of the area (the copy holds the device's pixels wherever the clip
             // lets the result back) without the two copies.
             const TRect d = dst.Translated(dc.LogicalToDevice({0, 0}));
-            const Region clip = dc.EffectiveClip();
-            if (clip.Kind() == SIMPLEREGION) {
-                DrawPixels(m_pixels, src, *device, d, d.Intersected(clip.Bounds()), mode);
-            } else {
-                for (const TRect& r : clip.Rects())
-                    DrawPixels(m_pixels, src, *device, d, d.Intersected(r), mode);
-            }
+            DrawClipped(m_pixels, src, dc, *device, d, mode);
             return;
         }
         // Other devices: the device's pixels under dst, blended here, copied back.
